The bitrate test chooses the estimate it expects for a rate typed into the combo box by looking at the first character of that rate. This is hard to read, and a rate such as "500" added there would be held against the estimate for 5000. Each rate typed in the combo box sequence and the custom box sequence should stand directly beside its expected estimate, with the same inputs, order and checks as today.

The loop over "5000", "2500" and "2500k" types each string into the combo box and then calls RequireEstimate with `rate[0] == '5' ? At5000 : At2500`. The expected result is therefore derived from the spelling of the input. A reader has to evaluate the condition for three strings to learn what the test claims, and the interesting case, that "2500k" leaves the estimate for 2500 standing, is hidden in the else branch.

The condition is also only right for these three strings. With "5000" the first character is '5', so the labels are those of At5000, starting with "DVD 4,3 GB: 1 Hr 45 min 14 sec". With "2500k" it is '2', so At2500 is expected. If someone added "500" to the list, the first character would again be '5' and the test would wait for At5000, although the custom box part of the same test expects At500 for that rate. Any rate that starts with another digit would silently be compared with At2500.

The custom box part does the same work in another form: it writes out TypeOver and RequireEstimate for "500" and again for "2500". Both parts are really a list of typed rates with their estimates, so I want one way to say that. BitrateTest is only an alias of AppTest at present. I make it a class derived from AppTest, with a small TypedRate pair and a TypeRates function that types each rate and waits for its estimate. TEST_F keeps the same fixture name, and RequireEstimate is a protected member of AppTest, so a derived fixture can call it.

A longer conditional or a switch on the string would keep the indirect link between input and expectation. Putting the rate inside the At constants would not suit "2500k" either, because that text shares its estimate with "2500" and is not a rate of its own. The pair therefore holds a reference to an existing array of two labels, which is exactly the parameter type that RequireEstimate takes. The At constants stay as they are, and the other calls that use them need no change.

Under the new lines, "5000" is listed with At5000, and "2500" and "2500k" are both listed with At2500, so the combo box sees the same input in the same order. "500" and "2500" go into the custom box with At500 and At2500. The control is now looked up once for that sequence instead of once per rate, which should make no difference because it is the same window throughout. The focus checks after both sequences still follow the last typed rate.

One limit remains as it is. When "2500k" is typed, the estimate for 2500 is already showing, so the wait can succeed on its first look. The message box check after the click on StartButton still pins down that this text is refused. The existing test covers every path through TypeRates, so I see no need for a separate one. I include the standard header for std::initializer_list, since the file now names that type itself.

@@ -2,7 +2,26 @@
 // to the encoder.
 #include "app/AppTest.h"
 
-using BitrateTest = AppTest;
+#include <initializer_list>
+
+class BitrateTest : public AppTest {
+protected:
+    // What is typed into a bitrate box, and the estimate that must show after it.
+    struct TypedRate {
+        const char* Rate;
+        const char* const (&Estimate)[2];
+    };
+
+    // Types the rates one after the other over what the box shows, and waits for
+    // the estimate of each before it types the next.
+    void TypeRates(HWND box, std::initializer_list<TypedRate> rates) const
+    {
+        for (const TypedRate& typed : rates) {
+            gui::TypeOver(box, typed.Rate);
+            RequireEstimate(typed.Estimate);
+        }
+    }
+};
 
 const char* const At1000[] = {"DVD 4,3 GB: 6 Hr 35 min 56 sec", "DVD 8,5 GB: 13 Hr 2 min 41 sec"};
 const char* const At5000[] = {"DVD 4,3 GB: 1 Hr 45 min 14 sec", "DVD 8,5 GB: 3 Hr 28 min 1 sec"};
@@ -25,10 +44,11 @@
         gui::Key(key);
     gui::Require("the list closed on 1000", [&] { return !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) && Text(BitrateCombo) == "1000"; });
     EXPECT_TRUE(gui::HasFocus(combo));
-    for (const char* rate : {"5000", "2500", "2500k"}) {
-        gui::TypeOver(combo, rate);
-        RequireEstimate(rate[0] == '5' ? At5000 : At2500);
-    }
+    TypeRates(combo, {
+        {"5000", At5000},
+        {"2500", At2500},
+        {"2500k", At2500},   // no number: the estimate stands
+    });
     EXPECT_TRUE(gui::HasFocus(combo));
     gui::Click(Ctl(StartButton));
     EXPECT_EQ(AnswerMessageBox(), "Check the bitrate - enter value between 100 and 9000 using digits only");
@@ -40,10 +60,10 @@
     gui::Require("the custom box to be enabled", [&] { return IsWindowEnabled(Ctl(CustomBitrateEdit)); });
     EXPECT_FALSE(IsWindowEnabled(combo));
     RequireEstimate(At1000);
-    gui::TypeOver(Ctl(CustomBitrateEdit), "500");
-    RequireEstimate(At500);
-    gui::TypeOver(Ctl(CustomBitrateEdit), "2500");
-    RequireEstimate(At2500);
+    TypeRates(Ctl(CustomBitrateEdit), {
+        {"500", At500},
+        {"2500", At2500},
+    });
     EXPECT_TRUE(gui::HasFocus(Ctl(CustomBitrateEdit)));
     gui::Click(Ctl(CustomCheck), false, 3);
     RequireEstimate(At1000);
